The parser tests barely touch the options that shape a screenshot. Of the named scenes only `links` is checked as accepted, and `--filters`, `--eq-mode` and `--show-curves` are not exercised. A slip in any of them would silently produce the wrong picture.

Please cover the `strip`, `mixer` and `import` scenes, the filter file, both EQ modes, and curve selection by channel number and by `all`. Missing values, an unknown EQ mode and a channel number out of range must be refused with a message. Command lines without these options should keep their defaults, and each scene refusal should be judged by its own error text.

The header comment describes what these tests cover: the simulate flag, state path, screenshot path and window size per row, then the instance name, fast link, simulator faults and screenshot scenes. Screenshot mode has more options than that. From `app_options.h` I know that `--scene` also takes `strip`, `mixer` and `import`, that `import` goes with `--filters FILE`, and that `--eq-mode geq|peq` and `--show-curves all|N[,N...]` set up the EQ panel. These end up in `screenshotFilters`, `screenshotPeq` and `screenshotCurves`, and the tests compare none of those fields.

The scene test has a narrow positive side: it parses `links` and compares `screenshotScene` with that string. If the parser stopped accepting `strip`, the test would still pass, because the other two command lines in it are expected to be refused. `mixer` does occur there, but only without a screenshot, so nothing shows that it is accepted when used properly. A loop over the three plain names closes this, and it streams the scene name on failure so that the broken one is obvious.

The same test has a subtler weakness. One `error` string is shared by the refusal of scene `eq` and the refusal of `--scene mixer` without a screenshot, and its emptiness is checked only once, at the end. Suppose the `eq` refusal writes a message and the second refusal writes none: the final check still passes on the leftover text. I check the message right after the first refusal, clear the string, and let the existing last check judge the second refusal alone.

The `import` scene needs its own command line because it comes with a second option. I expect `screenshotScene` to be `import` and `screenshotFilters` to be `f.txt`. This assumes that the parser stores the file name as given and does not open the file, which is probably so, since the tests already hand it `s.png` without creating such a file.

The EQ options deserve a small table of their own. The command line counts channels as CH numbers, while `screenshotCurves` holds channels 0 to 7, so an off-by-one error is the likely mistake. With `--eq-mode peq --show-curves 2,4` I expect `screenshotPeq` to be true and the curves to be 1 and 3. Under the present lines that input is never parsed, so a parser that returned 2 and 4 would go unnoticed; under the new lines the vector comparison fails and prints both lists. The single number `8` must give channel 7, which pins the upper end of the valid range.

For `all` I deliberately check a little less than a full vector comparison. The option is documented as showing the other channels' curves, and the main window starts with channel 0 in the EQ panel. Whether channel 0 is itself in the list is therefore a detail I do not want to fix by guesswork. I require channels 1 to 7 to occur exactly once each, which is what a user of `all` relies on, and I take the upper bound from `kChannelCount` rather than writing another literal 8.

I considered widening the `CommandLines` table with columns for scene, filters, mode and curves. Every existing row would then carry four more values that are nearly always empty, and the table would become harder to read for the sake of a few rows. The refusals are different: an invalid row never compares its later fields, and the loop already gives each row a fresh `error` and demands that it is not empty. So the refused command lines fit that table as it stands, and the accepted ones go into tests that compare the fields concerned.

The refused rows cover `--scene`, `--filters`, `--eq-mode` and `--show-curves` given last without a value, EQ mode `both`, and curve number `9`. Each row includes `--screenshot s.png`, so the refusal cannot be explained by a missing screenshot. The number `9` matters because it would become channel 8, which is outside the documented range of 0 to 7. I have not traced how the parser handles these six inputs, but refusing them follows from the documented syntax, and `--screenshot` without a value is already expected to be refused in the same table.

Defaults are the other half of the contract. The valid rows of `CommandLines` do not mention a scene, filters, EQ mode or curves, so the loop can also require an empty scene, empty filters, `screenshotPeq` false and no curves. For `--simulate` alone the present lines would accept a result with a stray scene or a preselected curve; the new lines report it together with the row name. These expectations match the initial values in `AppOptions`.

Little else has to change. The tests now use `std::count` and name `std::vector` directly, so I include the standard headers for them, together with the one for `std::string`. The header comment and the comment above the scene test have to describe the wider coverage. In the scene loop I convert the name with `QString::fromUtf8`, which states the conversion from `const char*` explicitly and does not depend on an implicit one being enabled.

@@ -2,13 +2,18 @@
  * Checks parseAppOptions against argument lists. A table of command lines goes through the parser,
  * and each row must come out valid or invalid as the row says. An invalid row must leave a
  * non-empty error; a valid row must give the expected simulate flag, state path, screenshot path
- * and window size. Further tests cover the instance name and fast-link flag, simulator faults
- * (accepted in either order, only with --simulate, and only with a value), and screenshot scenes,
- * which are accepted only together with a screenshot.
+ * and window size, and leave the scene and EQ panel options at their defaults. Further tests cover
+ * the instance name and fast-link flag, simulator faults (accepted in either order, only with
+ * --simulate, and only with a value), screenshot scenes, which are accepted only together with a
+ * screenshot, the filter file of the import scene, and the EQ panel's mode and curves.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zr78 {
 namespace {
@@ -38,6 +43,12 @@
       {"size without screenshot", {"--size", "100x100"}, false, false, "", "", {}},
       {"bad size", {"--screenshot", "s.png", "--size", "100"}, false, false, "", "", {}},
       {"missing value", {"--screenshot"}, false, false, "", "", {}},
+      {"missing scene", {"--screenshot", "s.png", "--scene"}, false, false, "", "", {}},
+      {"missing filters", {"--screenshot", "s.png", "--filters"}, false, false, "", "", {}},
+      {"missing EQ mode", {"--screenshot", "s.png", "--eq-mode"}, false, false, "", "", {}},
+      {"missing curves", {"--screenshot", "s.png", "--show-curves"}, false, false, "", "", {}},
+      {"bad EQ mode", {"--screenshot", "s.png", "--eq-mode", "both"}, false, false, "", "", {}},
+      {"bad curves", {"--screenshot", "s.png", "--show-curves", "9"}, false, false, "", "", {}},
       {"unknown", {"--simulated"}, false, false, "", "", {}},
   };
   for (const auto& c : cases) {
@@ -53,6 +64,11 @@
     EXPECT_EQ(o->statePath, c.statePath) << c.name;
     EXPECT_EQ(o->screenshotPath, c.screenshot) << c.name;
     EXPECT_EQ(o->size, c.size) << c.name;
+    // No valid row sets these, so they keep their defaults.
+    EXPECT_EQ(o->screenshotScene, "") << c.name;
+    EXPECT_EQ(o->screenshotFilters, "") << c.name;
+    EXPECT_FALSE(o->screenshotPeq) << c.name;
+    EXPECT_TRUE(o->screenshotCurves.empty()) << c.name;
   }
   std::string error;
   const auto named = parseAppOptions({"--instance", "x", "--fast-link"}, error);
@@ -80,16 +96,55 @@
   EXPECT_NE(appUsage().find("--sim-faults FAULTS"), std::string::npos);
 }
 
-// The channel-side pictures: a named scene, only with a screenshot.
+// A named scene, only with a screenshot; the import scene also names the file it previews.
 TEST(AppOptionsTest, ScreenshotScenes) {
   std::string error;
-  const auto links = parseAppOptions({"--screenshot", "s.png", "--scene", "links"}, error);
-  ASSERT_TRUE(links) << error;
-  EXPECT_EQ(links->screenshotScene, "links");
+  for (const char* scene : {"strip", "links", "mixer"}) {
+    const auto o =
+        parseAppOptions({"--screenshot", "s.png", "--scene", QString::fromUtf8(scene)}, error);
+    ASSERT_TRUE(o) << scene << ": " << error;
+    EXPECT_EQ(o->screenshotScene, scene);
+  }
+  const auto imported = parseAppOptions(
+      {"--screenshot", "s.png", "--scene", "import", "--filters", "f.txt"}, error);
+  ASSERT_TRUE(imported) << error;
+  EXPECT_EQ(imported->screenshotScene, "import");
+  EXPECT_EQ(imported->screenshotFilters, "f.txt");
   EXPECT_FALSE(parseAppOptions({"--screenshot", "s.png", "--scene", "eq"}, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the message checked last belongs to the last refusal.
+  error.clear();
   EXPECT_FALSE(parseAppOptions({"--scene", "mixer"}, error));
   EXPECT_FALSE(error.empty());
 }
 
+// The EQ panel's mode and curves. The command line counts channels from CH1, the options from 0.
+TEST(AppOptionsTest, ScreenshotEqPanel) {
+  struct Case {
+    QStringList arguments;
+    bool peq;
+    std::vector<int> curves;
+  } cases[] = {
+      {{"--eq-mode", "geq"}, false, {}},
+      {{"--eq-mode", "peq"}, true, {}},
+      {{"--show-curves", "8"}, false, {7}},
+      {{"--eq-mode", "peq", "--show-curves", "2,4"}, true, {1, 3}},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const auto o = parseAppOptions(QStringList{"--screenshot", "s.png"} + c.arguments, error);
+    ASSERT_TRUE(o) << c.arguments.join(' ').toStdString() << ": " << error;
+    EXPECT_EQ(o->screenshotPeq, c.peq) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(o->screenshotCurves, c.curves) << c.arguments.join(' ').toStdString();
+  }
+  // "all" must bring every channel beside CH1, which the panel shows at the start.
+  const auto all = parseAppOptions({"--screenshot", "s.png", "--show-curves", "all"}, error);
+  ASSERT_TRUE(all) << error;
+  const std::vector<int>& curves = all->screenshotCurves;
+  for (int channel = 1; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(std::count(curves.begin(), curves.end(), channel), 1) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace zr78
